The tests for recording a tab sequence check single cells of TabTable, so a press that also writes or clears some other link goes unnoticed. Where they check recorded, kept or reloaded links, they should compare the complete set of links.

Some recording cases also need tests of their own: changing one link of a kept sequence, continuing a kept sequence past its end, pressing items out of numeric order, giving an item a new successor within one recording, discarding an earlier recording, and getting saved links back when the card is rebuilt.

Recording has one job, which is to turn a run of presses into links in TabTable. The tests here press a few items and then ask, cell by cell, whether the successor they have in mind is there. This proves that the expected links exist. It does not prove that these are the only links, and a wrong tab order can come from a surplus link as easily as from a missing one.

EachFurtherPressLinksThePressedItems shows how much is left open. It presses field 1, marks 1 and 2 and field 3, and then finds the table's upper bound at 1002. It reads cells 1, 1001, 1002 and 3. The other 998 cells between 1 and 1002 are never read, so a successor stored in cell 2 by mistake would pass.

The tests around a kept sequence are weaker still. YesKeepsTheSequenceAndRecords reads cells 1 and 1002, although the small card's stored sequence has four links: 1 to 2, 2 to 1001, 1001 to 1002 and 1002 to 3. CancelChangesNothing claims that nothing changes, but it reads cell 1 alone. The two checks after RebuildScreenImage also read cell 1 alone, although they are about the whole stored sequence coming back.

I could add more single-cell checks to each test, but a list of cells can only cover the mistakes that I think of. What a test wants to state is the whole result. So the fixture gets a links function that walks from item 1 to UBound and collects every pair whose successor isn't 0, in the order of the items. One comparison then covers the presence of each expected link and the absence of any other. When it fails, GoogleTest prints both lists, which says more than one wrong number.

TabTable treats a cell outside 1 to UBound as failure 9, so the loop has to stay inside these bounds. It does, because it starts at 1 and ends at UBound. For a discarded table the bound is 0, the loop doesn't run and the result is an empty list. The helper that reads a single cell has no use left after this, so links reads the table directly and takes its place.

A list of links can't show the table's size, because trailing cells with 0 give no pair. The size matters: a link grows the table to its source index and not to its target. For this reason I keep the UBound checks beside the comparisons. After pressing 1 and 1001 the bound is still expected to be 1, and after the whole run it is still expected to be 1002. The old check that cell 3 holds 0 is implied, because a successor in cell 3 would appear as an extra pair.

The presses deserve the same treatment. The expected links are written in item codes, while the presses are calls of clickText and clickMark with plain indices, so the reader has to convert between the two. A press helper that takes a list of codes removes this step. A code of firstMarkItem or more goes to clickMark with firstMarkItem subtracted, and any other code goes to clickText. It passes the button on, so the test for right presses can use it too. The clicks that reach the form are the same as before.

The stored sequence is now expected in several tests, so it gets one place in the fixture. It repeats the default pairs that startSmall writes into the layout. If somebody changes that default, the tests fail visibly and there is one line to adjust, besides the lists in the tests that change a link of the kept sequence or add to it. Parsing the pairs out of the layout text instead would need a second reader of that format inside the tests, which isn't worth it for four links.

LaterRecordingSplicesIntoTheChain is a good example with values. The first round presses 1, 1001, 3 and 4, and the second round, with the sequence kept, presses 1001 and 1002. Today the test reads cells 1, 1001, 3 and 4 at the end, and a stray link from field 2 to field 3 would leave all of these checks green. With the comparison, the first round must give exactly 1 to 1001, 3 to 4 and 1001 to 3. The second round must give 1 to 1001, 3 to 4 and 1001 to 1002. The stray link would be a fourth pair, and the test would fail.

With these helpers the missing cases are cheap to write. For a kept stored sequence I want two. Pressing 2 and then 4 must change the successor of field 2 and leave the other three links alone, even though nothing leads to mark 1 any more. Pressing 3, 1003 and 4 must continue the sequence where it ended, which needs a cell for mark 3 beyond the stored largest item, 1002. The four stored links must survive that growth.

Within one recording I want two more. Items can be pressed in any order, so the run 1003, 2, 1001, 1 starts with the highest mark. The first link takes the bound to 1003, and the later links have lower sources and must not reduce it. The run 1, 1001, 1 closes a ring, and a further press on 1002 then gives field 1 a new successor. The links must be 1 to 1002 and 1001 to 1, so the way back from mark 1 stays although field 1 no longer leads there.

A second recording may also answer No. The existing test for No discards the sequence that came with the card, and the new one discards links that were just recorded. After the run 1, 2 and a restart with No, the table must be empty with bound 0, and a new run 3, 1001 must leave that single link. The question appears twice in this test, once at the first start and once at the second, so I also check that two boxes have come up.

Saving is tested by the text at the end of the file, and nothing around it shows that the program gets the links back from that text. A test for this saves the run 2, 1001, 4, empties the table in memory and calls RebuildScreenImage. Emptying the table is important, because otherwise links that simply stayed in memory would satisfy the check. The rebuild runs the initialization again, which probably reads the saved layout just as it reads the stored one in the test for unsaved links.

I leave one situation out on purpose: a press that makes two items lead to the same successor. The lookup of a predecessor in TabTable takes the lowest item, which suggests that this is allowed, but I haven't confirmed what recording does to the older link. The runs I choose avoid it, so none of the new expectations rests on a guess. The remaining changes are small: the double click, the circle mark and the presses outside design mode get the same comparison, and the comment at the top mentions the new helpers.

@@ -4,10 +4,14 @@
  * links the previously pressed item to this one in TabTable. TabTable maps an item's code to the
  * code of the next item, with fields by index, marks as 1000 plus index, and 0 for no successor.
  * TabRecordPrev holds the last pressed item, with 0 for none. The helpers set up design mode,
- * answer the question that appears when a sequence exists, and start recording with the sequence
- * discarded.
+ * answer the question that appears when a sequence exists, start recording with the sequence
+ * discarded, press a run of items given by their codes, and read all links of TabTable at once.
  */
 #include "events/record_tabs.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "events/edit_field.h"
 #include "events/mark_clicks.h"
@@ -57,8 +61,34 @@
         // No discards the existing sequence before recording starts.
         choose(toolkit::Answer::No);
     }
-    // Reads the code that follows the given item in TabTable.
-    [[nodiscard]] int next(int item) const { return form.TabTable[item]; }
+    /// Presses the items one after the other, each given by its code in TabTable.
+    void press(std::initializer_list<int> items, int button = left) {
+        for (const int item : items) {
+            if (item >= firstMarkItem) {
+                clickMark(item - firstMarkItem, button);
+            } else {
+                clickText(item, button);
+            }
+        }
+    }
+
+    /// Pairs of an item's code and the code of its successor.
+    using Links = std::vector<std::pair<int, int>>;
+
+    /// Every link in TabTable, in the order of the items. A test that compares the whole of it
+    /// also notices a link that should not be there.
+    [[nodiscard]] Links links() const {
+        Links found;
+        for (int item = 1; item <= form.TabTable.UBound(); ++item) {
+            const int successor = form.TabTable[item];
+            if (successor != 0) found.emplace_back(item, successor);
+        }
+        return found;
+    }
+    /// The links that startSmall writes into the layout file.
+    [[nodiscard]] static Links stored() {
+        return {{1, 2}, {2, 1001}, {1001, 1002}, {1002, 3}};
+    }
 };
 
 TEST_F(RecordTabs, QuestionComesWhereASequenceExists) {
@@ -80,9 +110,28 @@
     design();
     choose(toolkit::Answer::Yes);
     EXPECT_TRUE(form.MSetTabs.Checked);
-    // Yes keeps the stored sequence of the small card, which has 1 to 2 and 1002 to 3.
-    EXPECT_EQ(next(1), 2);
-    EXPECT_EQ(next(1002), 3);
+    // Yes keeps the stored sequence of the small card with each of its links.
+    EXPECT_EQ(links(), stored());
+}
+
+TEST_F(RecordTabs, LinkInAKeptSequenceReplacesOnlyTheOneOfItsItem) {
+    design();
+    choose(toolkit::Answer::Yes);
+    press({2, 4});
+    // Field 2 led to mark 1 and leads to field 4 now. The links from marks 1 and 2 stay, although
+    // nothing leads to mark 1 any more.
+    EXPECT_EQ(links(), (Links{{1, 2}, {2, 4}, {1001, 1002}, {1002, 3}}));
+    EXPECT_EQ(form.TabRecordPrev, 4);
+}
+
+TEST_F(RecordTabs, KeptSequenceGoesOnPastItsEnd) {
+    design();
+    choose(toolkit::Answer::Yes);
+    // The stored sequence ends at field 3, and mark 3 lies beyond its largest item, 1002. The
+    // table grows for the mark and keeps what it had.
+    press({3, 1003, 4});
+    EXPECT_EQ(links(),
+              (Links{{1, 2}, {2, 1001}, {3, 1003}, {1001, 1002}, {1002, 3}, {1003, 4}}));
 }
 
 TEST_F(RecordTabs, NoDiscardsTheSequenceAtOnceAndRecords) {
@@ -95,7 +144,7 @@
     // The sequence comes back only when the card is built anew.
     leaveDesign();
     RebuildScreenImage(form);
-    EXPECT_EQ(next(1), 2);
+    EXPECT_EQ(links(), stored());
 }
 
 TEST_F(RecordTabs, CancelChangesNothing) {
@@ -106,10 +155,9 @@
     // Cancel leaves recording off and TabRecordPrev as it was, so the clicks on fields 1 and 3
     // link nothing.
     EXPECT_EQ(form.TabRecordPrev, 7);
-    EXPECT_EQ(next(1), 2);
-    clickText(1);
-    clickText(3);
-    EXPECT_EQ(next(1), 2);
+    EXPECT_EQ(links(), stored());
+    press({1, 3});
+    EXPECT_EQ(links(), stored());
 }
 
 TEST_F(RecordTabs, WithoutASequenceNothingIsAsked) {
@@ -147,20 +195,40 @@
 
 TEST_F(RecordTabs, EachFurtherPressLinksThePressedItems) {
     recordFromNothing();
-    clickText(1);
-    clickMark(1);
+    press({1, 1001});
     EXPECT_TRUE(form.DesignDirty);
     // The link 1 to 1001 grows the table only to its source index 1, not to 1001.
     EXPECT_EQ(form.TabTable.UBound(), 1);
-    clickMark(2);
-    clickText(3);
-    EXPECT_EQ(next(1), 1001);
-    EXPECT_EQ(next(1001), 1002);
-    EXPECT_EQ(next(1002), 3);
+    EXPECT_EQ(links(), (Links{{1, 1001}}));
+    press({1002, 3});
+    // Field 3 was pressed last and has no successor.
+    EXPECT_EQ(links(), (Links{{1, 1001}, {1001, 1002}, {1002, 3}}));
     // Recording never makes the table larger for its last item.
     EXPECT_EQ(form.TabTable.UBound(), 1002);
-    EXPECT_EQ(next(3), 0);
     EXPECT_EQ(form.TabRecordPrev, 3);
+}
+
+TEST_F(RecordTabs, ItemsMayBePressedAgainstTheirOrder) {
+    recordFromNothing();
+    press({1003, 2});
+    EXPECT_EQ(form.TabTable.UBound(), 1003);
+    press({1001, 1});
+    // The later links have lower sources: they neither shrink the table nor touch the first link.
+    EXPECT_EQ(form.TabTable.UBound(), 1003);
+    EXPECT_EQ(links(), (Links{{2, 1001}, {1001, 1}, {1003, 2}}));
+    EXPECT_EQ(form.TabRecordPrev, 1);
+}
+
+TEST_F(RecordTabs, ItemPressedAgainGetsANewSuccessor) {
+    recordFromNothing();
+    press({1, 1001, 1});
+    // Back at the start the sequence is a ring.
+    EXPECT_EQ(links(), (Links{{1, 1001}, {1001, 1}}));
+    press({1002});
+    // The next press leads field 1 elsewhere, and the link from mark 1 back to it stays.
+    EXPECT_EQ(links(), (Links{{1, 1002}, {1001, 1}}));
+    EXPECT_EQ(form.TabTable.UBound(), 1001);
+    EXPECT_EQ(form.TabRecordPrev, 1002);
 }
 
 TEST_F(RecordTabs, EachLinkIsAnUnsavedChangeOfTheDesign) {
@@ -176,35 +244,43 @@
 
 TEST_F(RecordTabs, LaterRecordingSplicesIntoTheChain) {
     recordFromNothing();
-    clickText(1);
-    clickMark(1);
-    clickText(3);
-    clickText(4);
+    press({1, 1001, 3, 4});
+    EXPECT_EQ(links(), (Links{{1, 1001}, {3, 4}, {1001, 3}}));
     // Recording goes off and on again with the sequence kept. The first press of the new round
-    // only sets the start, so 1001 to 1002 is added while 3 to 4 from the first round stays.
+    // only sets the start, so 1001 to 1002 replaces 1001 to 3 while 3 to 4 from the first round
+    // stays.
     choose();
     choose(toolkit::Answer::Yes);
-    clickMark(1);
-    clickMark(2);
-    EXPECT_EQ(next(1), 1001);
-    EXPECT_EQ(next(1001), 1002);
+    press({1001, 1002});
+    EXPECT_EQ(links(), (Links{{1, 1001}, {3, 4}, {1001, 1002}}));
     EXPECT_EQ(form.TabTable.UBound(), 1001);
-    EXPECT_EQ(next(3), 4);
-    EXPECT_EQ(next(4), 0);
+}
+
+TEST_F(RecordTabs, LaterRecordingMayDiscardTheEarlierOne) {
+    recordFromNothing();
+    press({1, 2});
+    ASSERT_EQ(links(), (Links{{1, 2}}));
+    choose();
+    // The recorded link is a sequence like the stored one, so the question comes a second time.
+    choose(toolkit::Answer::No);
+    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_TRUE(form.MSetTabs.Checked);
+    EXPECT_EQ(form.TabTable.UBound(), 0);
+    press({3, 1001});
+    EXPECT_EQ(links(), (Links{{3, 1001}}));
 }
 
 TEST_F(RecordTabs, RightPressRecordsTooAndOpensNothing) {
     recordFromNothing();
-    clickText(1, right);
-    clickMark(3, right);
+    press({1, 1003}, right);
     // Right presses link 1 to 1003 and open neither menu nor field; the next left press on field 2
     // opens nothing either and leaves ClickIndex at 0.
-    EXPECT_EQ(next(1), 1003);
+    EXPECT_EQ(links(), (Links{{1, 1003}}));
     EXPECT_EQ(popups, 0);
     EXPECT_FALSE(isEditing());
-    clickText(2);
+    press({2});
     EXPECT_FALSE(isEditing());
-    EXPECT_EQ(next(1003), 2);
+    EXPECT_EQ(links(), (Links{{1, 1003}, {1003, 2}}));
     EXPECT_EQ(form.ClickIndex, 0);
 }
 
@@ -221,16 +297,15 @@
     const auto target = targetOf(1);
     // A double click presses mark 1 twice, so the mark is linked to itself: 1001 to 1001.
     doubleClick(target.x, target.y);
-    EXPECT_EQ(next(1001), 1001);
+    EXPECT_EQ(links(), (Links{{1001, 1001}}));
 }
 
 TEST_F(RecordTabs, CirclesAreTaken) {
     recordFromNothing();
     // A mark showing the circle symbol is recorded the same way as a check mark.
     form.AMark[3].Caption = mark_symbol::circle;
-    clickMark(3);
-    clickMark(1);
-    EXPECT_EQ(next(1003), 1001);
+    press({1003, 1001});
+    EXPECT_EQ(links(), (Links{{1003, 1001}}));
 }
 
 TEST_F(RecordTabs, PressIsUsedUpSoThatNoDragFollows) {
@@ -300,6 +375,8 @@
     EXPECT_TRUE(form.AMark[1].Visible);
     EXPECT_TRUE(isEditing());
     EXPECT_EQ(form.TabRecordPrev, 0);
+    // The stored sequence is as it was.
+    EXPECT_EQ(links(), stored());
 }
 
 TEST_F(RecordTabs, RecordedWalkIsTheOneThatTabTakes) {
@@ -346,6 +423,19 @@
     EXPECT_FALSE(form.DesignDirty);
 }
 
+TEST_F(RecordTabs, SavedLinksComeBackWhenTheCardIsBuiltAnew) {
+    recordFromNothing();
+    press({2, 1001, 4});
+    leaveDesign();
+    form.MSaveShapes.Enabled = true;
+    ASSERT_TRUE(chooseMenu("Design>Save Design"));
+    // The table is emptied first, so that the links can only come from the saved file.
+    form.TabTable.discard();
+    ASSERT_TRUE(links().empty());
+    RebuildScreenImage(form);
+    EXPECT_EQ(links(), (Links{{2, 1001}, {1001, 4}}));
+}
+
 TEST_F(RecordTabs, DiscardedSequenceLeavesTheSavedDesignWithoutATabPart) {
     recordFromNothing();
     leaveDesign();
@@ -358,13 +448,12 @@
 TEST_F(RecordTabs, UnsavedLinksAreLostWhenTheCardIsBuiltAnew) {
     design();
     choose(toolkit::Answer::Yes);
-    clickText(1);
-    clickText(4);
+    press({1, 4});
     leaveDesign();
     // Links that were not saved are replaced by the stored sequence when the card is rebuilt.
-    ASSERT_EQ(next(1), 4);
+    ASSERT_EQ(links(), (Links{{1, 4}, {2, 1001}, {1001, 1002}, {1002, 3}}));
     RebuildScreenImage(form);
-    EXPECT_EQ(next(1), 2);
+    EXPECT_EQ(links(), stored());
 }
 
 TEST_F(RecordTabs, FailuresAreTraced) {
